When a `make run` test case fails, its message leaves too much to guess. The start-up failure runs standard output and standard error together and does not say whether the demo ended or still runs. The later checks show standard output alone, and a window that never appears is reported without any output from the demo. Each of these failures should say which expectation was missed, name the sound case and its variables, and show both outputs under their own headings. A window failure should also include the X server's diagnostics. What the test accepts must stay the same.

The test starts the demo, awaits its start-up line, focuses its window, presses Escape, and then checks the exit status and the output. The checks themselves are sound. The weakness lies in what they print when they fail, and that matters here because the run depends on the machine's audio and display, where a failure can be hard to repeat.

The start-up assertion streams `run.output()` and `run.errorOutput()` back to back. If the demo prints nothing on standard output, writes "no audio" to standard error and exits with status 1, the message carries just "no audio", with no sign of which stream it came from or that the process has ended. `waitForOutput` returns false both on time-out and when the program ends early, so those two causes look alike. With the new message the same run reads "the demo did not start up: it ended with status 1", followed by an empty standard output section and a standard error section holding "no audio". A demo that hangs is reported as still running after 30 s.

The window step has a different problem. `waitForWindow` throws on time-out, and nothing in the test body catches that. GoogleTest would normally report the exception's text, but the demo's output is lost, although it is the most likely place to find the reason. I catch `std::exception` around the focus step only and turn it into a fatal failure that keeps `error.what()` and adds both outputs and `server->diagnostics()`. The X server's text belongs only in this message, since the other checks concern the script and the demo. `FAIL()` leaves the test body, so Escape is not sent to a window that never got the focus, just as the exception prevents it today.

The remaining checks print standard output only. An exit status of 1 after Escape therefore comes without the standard error that probably explains it. The position check is also hard to read: when a case with `nullOutput` set gets no "make run:" text, the failure compares `std::string::npos`, a huge number, with 0. I put a sentence in front of each failure saying what is expected, and for the script's announcement I print the full expected line. The compared expressions stay exactly as they are, so the test still passes and fails under the same conditions.

All six messages need the same ending, so I gather it in one helper, `failureReport`, which takes the `SoundCase` and the `Program`. It writes the case name, the variables from `sound.environment`, and the two outputs under headings. For a case that sets one variable A to b, the first line ends in "started with A=b". Only the case's own variables are listed, because those are what distinguish one case from another.

A `SCOPED_TRACE` at the top of the test looks like a shorter route, but its message is built when the trace is declared, before the demo has printed anything. The trace is also gone by the time an exception has unwound out of the test body. Streaming the report into each assertion avoids both problems, since GoogleTest evaluates the streamed operands only on failure. A passing run does not read the log files again to build a message.

Two details need care. `running()` is not const, so I call it in the test body and let the helper take a const `Program`. In the start-up message, `run.wait()` is called only when `running()` is false, so it should return the recorded status without delay. The final status check still waits up to 30 s, and `wait` gives -1 for a demo that had to be killed, which the new sentence about Escape puts in context.

The change needs `<exception>` and `<sstream>`, which have to come before the Xlib header because that one must stay last. I don't plan a new test for the wording, since the messages appear only when a case fails. The existing cases pin the behaviour. The texts could be checked by hand, by temporarily breaking one expectation at a time.

@@ -6,6 +6,9 @@
 #include "XvfbSuite.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
 
 // Last: Xlib's macros clash with GoogleTest's headers.
 #include <X11/keysym.h>
@@ -36,6 +39,18 @@
     *out << sound.name;
 }
 
+// The end of every failure message: the case with its variables, and what the script and the
+// demo have printed so far, standard output and error apart.
+std::string failureReport(const SoundCase& sound, const Program& run) {
+    std::ostringstream report;
+    report << "\ncase " << sound.name << ", started with";
+    for (const auto& [name, value] : sound.environment)
+        report << ' ' << name << '=' << value;
+    report << "\n--- standard output ---\n" << run.output();
+    report << "\n--- standard error ---\n" << run.errorOutput();
+    return report.str();
+}
+
 class RunScriptTest : public XvfbSuite<::testing::TestWithParam<SoundCase>> {
 protected:
     Sandbox sandbox;
@@ -53,17 +68,33 @@
                 {buildDirectory});
 
     ASSERT_TRUE(run.waitForOutput("- init ZarvoEngine OK !\n", 30s))
-        << run.output() << run.errorOutput();
+        << "the demo did not start up: "
+        << (run.running() ? "it still runs after 30 s"
+                          : "it ended with status " + std::to_string(run.wait()))
+        << failureReport(sound, run);
     XClient client(server->display());
-    client.focus(client.waitForWindow(run.pid()));
+    try {
+        client.focus(client.waitForWindow(run.pid()));
+    } catch (const std::exception& error) {
+        FAIL() << "the demo's window did not get the focus: " << error.what()
+               << failureReport(sound, run) << "\n--- X server ---\n"
+               << server->diagnostics();
+    }
     client.keyDown(XK_Escape);
-    EXPECT_EQ(run.wait(30s), 0) << run.output();
+    EXPECT_EQ(run.wait(30s), 0) << "Escape did not end the demo cleanly"
+                                << failureReport(sound, run);
     client.keyUp(XK_Escape);
 
     const std::string output = run.output();
-    EXPECT_EQ(output.find("make run:"), sound.nullOutput ? 0 : std::string::npos) << output;
-    EXPECT_EQ(output.find(nullOutputLine) == 0, sound.nullOutput) << output;
-    EXPECT_NE(output.find("- Program terminated OK !\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("make run:"), sound.nullOutput ? 0 : std::string::npos)
+        << (sound.nullOutput ? "the output must begin with the script's own line"
+                             : "the script must print no line of its own")
+        << failureReport(sound, run);
+    EXPECT_EQ(output.find(nullOutputLine) == 0, sound.nullOutput)
+        << "the script announces the null output with: " << nullOutputLine
+        << failureReport(sound, run);
+    EXPECT_NE(output.find("- Program terminated OK !\n"), std::string::npos)
+        << "the demo did not say that it terminated" << failureReport(sound, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, RunScriptTest, ::testing::ValuesIn(soundCases),
